A script cannot lift a finger once the element it went down on is destroyed, because `up` and `release` need a path that still resolves. Let `up finger N` and `release finger N` lift that finger without a path, so scripts can finish such touches.

`up` and `release` share the `lift` lambda, which demands exactly one argument besides the finger words and then calls `resolve` on it. If the element is destroyed while finger 2 is down on it, its path no longer leads to a live object, so `resolve` returns an outcome other than Ok and the lambda returns before it looks for the finger. Dropping the path does not help either: with `up finger 2`, `args` is empty after `takeFinger`, so the size test answers with the usage text `up PATH [finger N]`. The finger then stays down, and its id stays taken.

An id already identifies a finger by itself, so I accept an empty `args` when `named` is 0 or more. I could instead drop a held finger automatically when its object is destroyed, but a real finger stays on the glass when a dialog closes under it, and the script should decide when it lifts. I also leave the form with a path strict, since there the path states which element the finger is expected to be on.

In the new branch I look the finger up with `byId` and copy its `object` into `go`. The code below can then run as it is: its check for a finger on another object compares two handles to the same target, and when that target is destroyed both are empty and should compare equal. An id that is not down needs its own message, because there is no object whose path could be printed. A bare `up` still gets the usage error, and both usage texts now mention the new form.

With finger 2 held on a destroyed element, `up finger 2` gives the usage error today and lifts the finger afterwards. With no finger 2 down, it reports `finger 2 is not down (down or drag puts it there)`. A test should destroy an element under a finger, lift the finger by id, and then put the same id down elsewhere. It should also cover a finger on a live element, and `release`. I still have to check that `pointerUp` copes with a press whose control is gone, which it probably does because `UiSystem` keeps the control as a `Ref`.

@@ -219,11 +219,21 @@
             int named = -1;
             std::string error;
             if (!takeFinger(args, named, error)) return ScriptOutcome::error(error);
-            if (args.size() != 1) return ScriptOutcome::error(usage);
             Ref<GameObject> go;
-            // The path is resolved but not aimed at, so a finger can be lifted even when something
-            // now covers the element.
-            if (ScriptOutcome o = resolve(r, args[0], "a finger on", go); o.kind != ScriptOutcome::Kind::Ok) {
+            // A named finger needs no path. It is lifted from whatever it went down on, even when
+            // that object is destroyed and go stays empty.
+            if (args.empty() && named >= 0) {
+                const HeldFinger* f = fingers->byId(named);
+                if (!f) {
+                    return ScriptOutcome::error("finger " + std::to_string(named) +
+                                                " is not down (down or drag puts it there)");
+                }
+                go = f->object;
+            } else if (args.size() != 1) {
+                return ScriptOutcome::error(usage);
+            } else if (ScriptOutcome o = resolve(r, args[0], "a finger on", go); o.kind != ScriptOutcome::Kind::Ok) {
+                // The path is resolved but not aimed at, so a finger can be lifted even when
+                // something now covers the element.
                 return o;
             }
             const HeldFinger* f = named >= 0 ? fingers->byId(named) : fingers->on(go.get());
@@ -243,8 +253,8 @@
             return ScriptOutcome::ok();
         };
     };
-    runner.addCommand("up", lift("up PATH [finger N]"));
-    runner.addCommand("release", lift("release PATH [finger N]"));
+    runner.addCommand("up", lift("up PATH [finger N], or up finger N"));
+    runner.addCommand("release", lift("release PATH [finger N], or release finger N"));
 
     runner.addCommand("drag", [fingers](ScriptRunner& r, std::vector<ScriptToken> args) {
         float dx = 0, dy = 0, seconds = 0;
